The definitions test says that the `.msg` files and both introspection tables agree, but for the tables it compares only the number of fields and their names. A table that records a `uint32` field as `uint64`, a sequence as a single value, or the wrong nested message type would still pass, although generic readers of a message depend on exactly that information. The test should also hold each table entry, in the class table and in the plain table, to the type written in the `.msg` file: the element type, whether it is a sequence, and which message it nests. A failure should name the field concerned.

The comment at the top promises that the definitions, the field lists and the introspection tables agree. For the tables, that promise is only partly kept. `expect_table_names` asserts that `member_count_` equals the number of lines read from the file, then compares each `from_file[i].second` with the `name_` of the entry at the same position. `FieldLines` holds pairs of type and name, so `from_file[i].first` is already in hand, and the function never looks at it.

The type is compared elsewhere, in `EXPECT_EQ(from_file, field_list_lines<Class>())`, but that comparison covers the C++ field list and not the tables. The tables are built from the field lists through separate kind-to-type-id mappings, one for the classes and one for the plain records. A slip in one of those mappings would leave the field list correct and the table wrong, which is the case that the name comparison misses.

Take `MultiCompressed`, whose field `h26x_images` is a sequence of `MultiImage`, so its pair is `MultiImage[]` and `h26x_images`. Today the loop compares `h26x_images` with `name_` and moves on. If the entry claimed to be a single `uint8` with no nested handle, the test would still pass. With the stronger check, the brackets are found at position 10, the element becomes `MultiImage`, and `is_array_` has to be true. The type id has to be the runtime's message id, and the nested handle has to lead to a table named `MultiImage` in `orvane_h26x_msgs::msg`, or in `orvane_h26x_msgs__msg` for the plain table.

A header field shows the other spelling. From `std_msgs/Header` the slash is found at position 8, so the package is `std_msgs` and the message name is `Header`. There are no brackets, so `is_array_` has to be false. The expected namespace is `std_msgs::msg` in the class table and `std_msgs__msg` in the plain one.

I derive the expectation from the `.msg` text and not from `FieldKind`. The field list kinds are the input from which the tables are generated, and reusing `introspection_c_type_id` would compare that mapping with itself. The text in the file is the independent source, and the test already reads it.

The two runtimes differ in three respects here: the table type, the names of the type id constants, and the separator inside a message namespace. The function is already a template over the table type, so the natural step is to widen that parameter into a small struct for each runtime, `ClassTable` and `PlainTable`, which carries all three. Two separate copies of the loop would be simpler to read at first, but they could drift apart, and this test exists to catch drift. Each struct uses its own runtime's constants, so the test does not rely on the two sets of numbers being equal.

Each struct maps only the four primitives `uint8`, `uint32`, `uint64` and `string`. Any other element type is treated as a message, which makes an unknown spelling fail instead of slipping through. If someone wrote `float32`, the test would expect the message id and a nested handle, and a table with any other type id would be reported. A fixed-size spelling such as `uint8[4]` contains no `[]`, so it would also miss the map and be checked as a message. That is acceptable, because the comparison with the field list would probably already reject such a field.

For a primitive, the nested handle has to be null. Both table generators start every entry with a null handle and store the nested ones when the library loads, so a handle on a primitive entry would mean that the load step wrote to the wrong index. For a message the handle has to be present. By the time a test body runs, the libraries are loaded, so I expect the pointers to be in place without any preparation in the test.

I compare the nested table's name and namespace, not the address of its handle. An address comparison would need a lookup from the `.msg` text to a getter for each nested type, and it would say little on failure. Names come straight from the text, and a mismatch prints both strings. The static cast of `nested->data` to the runtime's own `MessageMembers` follows what the function already does with the outer handle.

Control flow needs some care with the fatal assertion. A missing nested handle must stop the code before it dereferences the pointer, but it should not hide problems in later fields. I therefore put the nested comparison in its own function, `expect_nested_message`, where `ASSERT_NE` returns from that function only and the loop goes on to the next field. The existing `ASSERT_EQ` on the count stays in front of the loop, so neither list is indexed past its end.

The messages need more context than before. The name comparison can keep printing the message type, since the two names already appear in the failure. A type id mismatch prints only small numbers, so the new comparisons print the message and field together, for example `MultiCompressed.h26x_images`. The stack of calls does not show which runtime is concerned in every case, but gtest prints the compared expressions, and the namespace strings differ between the runtimes.

Since `expect_table_names` would then check far more than names, I rename it to `expect_table_matches` and update its two calls in `expect_definition_matches`. The type id constants come from the runtimes' `field_types` headers, which I include directly, along with `<cstdint>` and `<map>`. The opening comment should say what the agreement covers: field names, types and nested messages. The count and name comparisons stay exactly as strict as they are today.

@@ -1,19 +1,24 @@
 // The msg/ definitions, the field lists and the introspection tables (class
-// and plain) agree; each library exports exactly its promised functions; all
-// introspection handles in a process share their runtime's identifier.
+// and plain) agree on field names, types and nested messages; each library
+// exports exactly its promised functions; all introspection handles in a
+// process share their runtime's identifier.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "rosidl_typesupport_introspection_c/field_types.h"
 #include "rosidl_typesupport_introspection_c/identifier.h"
 #include "rosidl_typesupport_introspection_c/message_introspection.h"
+#include "rosidl_typesupport_introspection_cpp/field_types.hpp"
 #include "rosidl_typesupport_introspection_cpp/identifier.hpp"
 #include "rosidl_typesupport_introspection_cpp/message_introspection.hpp"
 #include "std_msgs/msg/detail/header__rosidl_typesupport_introspection_c.h"
@@ -25,6 +30,35 @@
 {
 namespace detail = orvane_h26x_msgs::msg::detail;
 using FieldLines = std::vector<std::pair<std::string, std::string>>;  // (type, name)
+
+// What differs between the class and the plain introspection tables: the table type, the type ids
+// of the .msg primitives and of nested messages, and the separator in message namespaces.
+struct ClassTable
+{
+  using Members = rosidl_typesupport_introspection_cpp::MessageMembers;
+  static constexpr const char * separator = "::";
+  static std::map<std::string, std::uint8_t> primitive_ids()
+  {
+    namespace ids = rosidl_typesupport_introspection_cpp;
+    return {{"uint8", ids::ROS_TYPE_UINT8}, {"uint32", ids::ROS_TYPE_UINT32},
+      {"uint64", ids::ROS_TYPE_UINT64}, {"string", ids::ROS_TYPE_STRING}};
+  }
+  static std::uint8_t message_id() {return rosidl_typesupport_introspection_cpp::ROS_TYPE_MESSAGE;}
+};
+
+struct PlainTable
+{
+  using Members = rosidl_typesupport_introspection_c__MessageMembers;
+  static constexpr const char * separator = "__";
+  static std::map<std::string, std::uint8_t> primitive_ids()
+  {
+    return {{"uint8", rosidl_typesupport_introspection_c__ROS_TYPE_UINT8},
+      {"uint32", rosidl_typesupport_introspection_c__ROS_TYPE_UINT32},
+      {"uint64", rosidl_typesupport_introspection_c__ROS_TYPE_UINT64},
+      {"string", rosidl_typesupport_introspection_c__ROS_TYPE_STRING}};
+  }
+  static std::uint8_t message_id() {return rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE;}
+};
 
 // Reads msg/<type>.msg from the source tree into (type, name) pairs in file order, skipping empty
 // lines and lines starting with '#'. A line with a third word, such as a default value or a
@@ -90,17 +124,47 @@
   return fields;
 }
 
-template<class Members>
-void expect_table_names(const rosidl_message_type_support_t * handle, const FieldLines & from_file, const char * type)
-{
-  // Members selects the C or C++ table layout; the table must list as many members as the file,
-  // with the same names in the same order.
-  const auto * members = static_cast<const Members *>(handle->data);
+// Requires `nested` to lead to the table of the message that the .msg type `element` names.
+template<class Table>
+void expect_nested_message(
+  const rosidl_message_type_support_t * nested, const std::string & element, const std::string & where)
+{
+  ASSERT_NE(nested, nullptr) << where;
+  // A type without a package, such as MultiImage, belongs to this package; npos + 1 wraps to 0, so
+  // its name is then the whole text.
+  const std::size_t slash = element.find('/');
+  const std::string package = slash == std::string::npos ? "orvane_h26x_msgs" : element.substr(0, slash);
+  const auto * members = static_cast<const typename Table::Members *>(nested->data);
+  EXPECT_EQ(package + Table::separator + "msg", members->message_namespace_) << where;
+  EXPECT_EQ(element.substr(slash + 1), members->message_name_) << where;
+}
+
+template<class Table>
+void expect_table_matches(const rosidl_message_type_support_t * handle, const FieldLines & from_file, const char * type)
+{
+  // Table selects the C or C++ table layout; the table must list as many members as the file,
+  // with the same names and types in the same order.
+  const auto * members = static_cast<const typename Table::Members *>(handle->data);
+  const std::map<std::string, std::uint8_t> primitives = Table::primitive_ids();
   // ASSERT returns from this function on a count mismatch, so the loop never indexes past either
   // list.
   ASSERT_EQ(members->member_count_, from_file.size()) << type;
   for (std::size_t i = 0; i < from_file.size(); ++i) {
-    EXPECT_EQ(from_file[i].second, members->members_[i].name_) << type;
+    const auto & member = members->members_[i];
+    EXPECT_EQ(from_file[i].second, member.name_) << type;
+    const std::string where = std::string(type) + "." + from_file[i].second;
+    const std::size_t brackets = from_file[i].first.find("[]");
+    EXPECT_EQ(brackets != std::string::npos, member.is_array_) << where;
+    // Without brackets the element type is the whole text.
+    const std::string element = from_file[i].first.substr(0, brackets);
+    const auto primitive = primitives.find(element);
+    if (primitive != primitives.end()) {
+      EXPECT_EQ(primitive->second, member.type_id_) << where;
+      EXPECT_EQ(member.members_, nullptr) << where;
+    } else {
+      EXPECT_EQ(Table::message_id(), member.type_id_) << where;
+      expect_nested_message<Table>(member.members_, element, where);
+    }
   }
 }
 
@@ -111,9 +175,9 @@
   // table and the plain C table passed in.
   const FieldLines from_file = read_msg_file(type);
   EXPECT_EQ(from_file, field_list_lines<Class>()) << type;
-  expect_table_names<rosidl_typesupport_introspection_cpp::MessageMembers>(
+  expect_table_matches<ClassTable>(
     rosidl_typesupport_introspection_cpp::get_message_type_support_handle<Class>(), from_file, type);
-  expect_table_names<rosidl_typesupport_introspection_c__MessageMembers>(plain_table, from_file, type);
+  expect_table_matches<PlainTable>(plain_table, from_file, type);
 }
 
 TEST(Definitions, MsgFilesMatchTheFieldListsAndTables)
